The comparison tests say that integers and floats compare exactly, but inexact rules would still pass. Integers compared after conversion to float get through, and so does a float tolerance applied only in GreaterEqual or Less, or one smaller than the single step tested at 0.1f. The tests should reject these rules, and also confirm that an infinity equals itself, because narrative conditions depend on exact results.

The float cases contain one pair that is meant to exclude a tolerance: `next` against `tenth`, with the greater value on the left. That order cannot check every operator. If a rule wrongly treats the two as equal, GreaterEqual is still met and Less is still unmet, which is exactly what the row expects. So a tolerance written only into those two operators gets through this row. The comment above `next` also claims too much. The two floats differ by 2^-27, about 7.5e-9, so an absolute tolerance of 1e-9 would not make them equal.

The integer rows have a similar gap. The pair of int limits and the pair -1 and 0 keep their order when converted to float, so a rule that converts both operands first gives the expected answers for them. Conversion loses information only where neighbouring ints share a float. The smallest positive example is 16777217, which rounds to 16777216.

Take GreaterEqual written as `left >= right - 1e-6f`. For `next` against `tenth` it gives true, and the present row expects true. With the sides swapped it still gives true, but the new row expects false, so the check fails as it should. For integers, 16777217 against 16777216 under Equal gives true after conversion to float, while the new row expects false. Under Less that same order gives false both ways, so only the swapped pair, where true is expected, exposes the error. That is why each close pair appears in both orders.

Two further additions concern the form a tolerance usually takes. The values 1e-30f and 2e-30f are normal floats that lie far closer together than any practical absolute tolerance, and they differ by a factor of two, so they complement the step at 0.1f. An infinity against itself covers the opposite error: a test on the absolute difference computes infinity minus infinity, which is NaN, and then reports two equal sides as different. I include both signs of infinity. The comment above `next` should give the real size of the step instead of promising to catch any tolerance.

I considered checking every row a second time with its sides swapped and the operators mirrored. That would cover the orders, but it would hide the expected results behind a second operator table, and it would still need new values for the float conversion and the tiny magnitudes. Explicit rows keep each expectation readable and match the way the cases are already written. `CompareInt` and `CompareFloat` use the plain C++ operators once NaN is dealt with, so the new expectations follow from the current behaviour and the program itself needs no change.

@@ -36,6 +36,11 @@
          std::numeric_limits<int>::max(),
          {false, true, false, true, false, true}},
         {-1, 0, {false, true, false, true, false, true}},
+        // 16777217 is 2^24 + 1, the first positive int that a float cannot hold: converted, it rounds
+        // to 16777216 and the two would look equal. With the greater side on the left, that mistake
+        // still gives the expected GreaterEqual and Less, so the pair is needed in both orders.
+        {16777217, 16777216, {false, true, true, false, true, false}},
+        {16777216, 16777217, {false, true, false, true, false, true}},
     };
     // The order must match the columns of met, since one index o picks both the operator and its
     // expected result.
@@ -53,7 +58,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float tenth = 0.1f;
-    // The nearest float above 0.1f. A comparison with any tolerance would call the two equal.
+    // The nearest float above 0.1f. The two differ by 2^-27 (about 7.5e-9), so a comparison with a
+    // tolerance of that size or more would call them equal; the rows of tiny values are there for
+    // smaller absolute tolerances.
     const float next = std::nextafter(tenth, 1.0f);
     struct Case {
         const char* what;
@@ -65,7 +72,17 @@
     // on both sides. Plain C++ operators would give false for the four ordered columns.
     const std::vector<Case> cases = {
         {"same bits", tenth, 0.1f, {true, false, true, true, false, false}},
-        {"one step apart: no tolerance", next, tenth, {false, true, true, false, true, false}},
+        // Each close pair comes in both orders: calling the two equal would still give the expected
+        // GreaterEqual and Less with the greater side on the left, and the expected LessEqual and
+        // Greater with it on the right.
+        {"one step apart, greater left: no tolerance", next, tenth, {false, true, true, false, true, false}},
+        {"one step apart, smaller left: no tolerance", tenth, next, {false, true, false, true, false, true}},
+        {"tiny values, greater left", 2e-30f, 1e-30f, {false, true, true, false, true, false}},
+        {"tiny values, smaller left", 1e-30f, 2e-30f, {false, true, false, true, false, true}},
+        // An infinity minus itself is NaN, so a tolerance tested on the difference would call these
+        // equal sides different.
+        {"infinity equals itself", inf, inf, {true, false, true, true, false, false}},
+        {"minus infinity equals itself", -inf, -inf, {true, false, true, true, false, false}},
         {"the double nearest 0.1 made float",
          static_cast<float>(0.1),
          tenth,
